Once an export of the selected recording has finished, its "Export complete" row stays on the recording's page for as long as the desk reports that result. The user cannot put it away, although it takes height from the page and has done its job once read.

Let the user dismiss the row by mouse or keyboard. It should stay away while the desk reports the same exported file, and show again for a different one or once the old result has been cleared. Dismissing is about this view only: the desk's result and the exported file stay untouched.

The export row's visibility comes from a single binding, which returns `desk_.lastExport().has_value()`. As long as the desk holds a result, every refresh shows the row again. The only control in the row that acts on the result is the `reveal` button, and using it does not change what the binding reads. The user therefore has no way to say that the message has been read.

The obvious place for a dismissal would be the desk, by clearing its result. That does not fit here: the view holds the desk as a const reference, and `ExportDesk` offers no public call that clears `lastExport()`. It would also be the wrong meaning, because the export did happen and the desk's record of it is still true. What changes is only whether this page keeps showing it, so the memory belongs to the view.

I keep that memory as an optional path, shared by the callbacks that need it. It is needed only inside the builder of this row, so a local `std::make_shared<std::optional<std::filesystem::path>>()` captured by the lambdas is enough, and the class needs no new member. The lambdas are stored and run long after the builder returns, so they must share ownership of the value; a reference to a plain local would dangle.

A bare boolean would be simpler, but it would also hide the next export until something reset it. Remembering the path ties the dismissal to one result. I also considered keying it on `lastDrain()`, so that each finished run brings the row back. However, that time most likely moves when another recording's export finishes too, and then a row the user has already closed would return with nothing new to say. The path is the better key, especially as the save panel refuses an existing name, so a second export normally has a different path anyway.

Take `/music/talk.wav` as the desk's result. Under the present binding the row is visible, and it is still visible after any number of refreshes. Under the new one it is visible at first, because the remembered value is empty and differs from the result. Pressing the close button stores `/music/talk.wav`, the two values compare equal, and the row is hidden. If the desk then reports `/music/talk 2.wav`, they differ again and the row returns, without any reset.

The remaining case is a result that goes away and later comes back with the same path, for example after the user deletes the file and exports it again. A separate reader forgets the dismissal whenever a refresh finds `lastExport()` empty. The order of this reader and the visibility binding does not matter, since an empty result hides the row by itself. If the desk replaced a path with an equal one without being seen empty in between, the row would stay away. I accept that, because from this view it is still the same result.

`Binder::button` refreshes after its handler, so storing the path is all that is needed to hide the row. No new signal connection is required either, since the view already refreshes on the desk's `lastExport` field. The freed height should go back to the other rows through the page's normal layout handling, which probably skips hidden rows already, as the row is hidden whenever there is no result. That is worth confirming in a test.

For the control I use a `QToolButton` with the style's own close icon. I do not know whether the toolkit's symbol set has a cross, whereas `QStyle::SP_TitleBarCloseButton` is always there. A small icon also adds little to the row's width, which matters for a page that does not scroll sideways. It comes after `reveal`, so that the existing button keeps its place in the Tab order. An icon alone says nothing to a screen reader, so the button gets an accessible name as well as a tooltip.

Keyboard use needs some care. The button takes Tab focus but not click focus, so a mouse click leaves the keyboard where it was. When it is pressed from the keyboard, it is about to be hidden while it holds the focus, and Qt would pass the focus to whatever comes next in the chain, possibly outside this page. I hand it to `play_` instead and scroll that button into view, because setting the focus from code does not make a `QScrollArea` scroll. If `play_` is disabled it cannot take the focus, and Qt's own choice stands.

A test should report a result, press the close button and check that the row is hidden, that it stays hidden after another `refresh()`, and that `lastExport()` still holds the path. It should then report a different path and expect the row back. A last case should dismiss a result, clear it, report the same path again and expect the row to be shown.

@@ -3,7 +3,8 @@
  * scrolling page with its picture, waveform, listening choices and player. The builders create the
  * widgets and register callbacks with binder_ that read the session, the player and the export
  * desk. Signals from these lead to refresh(), position ticks to the shorter refreshPosition().
- * User actions travel back through the same bindings. Layout requests and resizes lead to
+ * User actions travel back through the same bindings. Dismissing an export's result is the
+ * exception: the view remembers it and the desk is not told. Layout requests and resizes lead to
  * fitRows(), which measures the rows and applies what fitDetail() decides.
  */
 #include "BrindlecoveDirect/Window/DetailView.h"
@@ -38,6 +39,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace bc::window {
 
@@ -63,6 +67,19 @@
     auto* label = new QLabel(parent);
     label->setPixmap(toolkit::symbolIcon(symbol, color).pixmap(size, size));
     return label;
+}
+
+// A small button with the style's own close icon. The icon says nothing to a screen reader, so the
+// caller gives a name as well as a tooltip. Tab reaches it, but a click leaves the keyboard focus
+// where it was.
+QToolButton* closeButton(const QString& toolTip, const QString& accessibleName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, button));
+    button->setIconSize(QSize(16, 16));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 QString text(const std::string& utf8) { return toolkit::qtText(utf8); }
@@ -128,7 +145,7 @@
     // What the column shows: the recording, its preparation and notice, the
     // example offer, the model heard and polish; the player (its position
     // ticks move only the timeline); which models Listen offers; the result
-    // of the last export.
+    // of the last export, until the user dismisses it.
     using F = preview::PreviewSession::Field;
     connect(&session_, &preview::PreviewSession::changed, this, [this](preview::PreviewSession::Fields fields) {
         if (fields.any({F::prepared, F::isPreparing, F::failure, F::canTryExample, F::activeModel, F::polishSettings}))
@@ -603,8 +620,30 @@
     auto* reveal = new QPushButton(QStringLiteral("Show in File Manager"), exportBanner_);
     reveal->setAutoDefault(false);
     banner->addWidget(reveal);
+    auto* dismiss = closeButton(QStringLiteral("Hide this export result"),
+                                QStringLiteral("Dismiss export result"), exportBanner_);
+    banner->addWidget(dismiss);
     column->addWidget(exportBanner_);
-    binder_.visible(exportBanner_, [this] { return desk_.lastExport().has_value(); });
+    // The result the user has dismissed. The callbacks below outlive this method, so they share
+    // it. Kept as a path and not as a flag, it lets the next export show without a reset.
+    const auto dismissed = std::make_shared<std::optional<std::filesystem::path>>();
+    binder_.onRefresh([this, dismissed] {
+        // Once the desk has dropped the result, the same path reported again is a new export.
+        if (!desk_.lastExport()) dismissed->reset();
+    });
+    binder_.visible(exportBanner_, [this, dismissed] {
+        const auto& result = desk_.lastExport();
+        return result.has_value() && result != *dismissed;
+    });
+    binder_.button(dismiss, [this, dismiss, dismissed] {
+        *dismissed = desk_.lastExport();
+        // The refresh after this handler hides the button. Pressed from the keyboard, it hands the
+        // focus to the player first, so that it does not leave the page.
+        if (dismiss->hasFocus() && play_->isEnabled()) {
+            play_->setFocus(Qt::OtherFocusReason);
+            scroll_->ensureWidgetVisible(play_);
+        }
+    });
     binder_.button(reveal, [this] {
         // The result may have been cleared since the banner was last refreshed, and reading an
         // empty optional is undefined, so it is tested again at the click.
